When a check on the stored mail files fails in these tests, the failure is nearly unreadable. The checks compare raw file bytes, so a single wrong state or subject shows up as long escaped strings, and somebody has to count offsets to find it. A failing check on the contents of MSGS.DAT or MSGS.IDX should say which record is wrong and which fields differ, with numbers shown as numbers next to the expected values. A file of the wrong length should say so. The checks must stay exactly as strict as they are today.

The mail tests check what a call leaves on disk by building the expected bytes by hand and comparing them with what the file holds. That is a good way to pin a record layout, and I want to keep it. The weakness is in what a failure says, because each of these comparisons is a plain EXPECT_EQ on binary strings.

The first call John makes shows the problem best. MSGS.DAT is compared as a header and four line records of 104 bytes, which is 520 bytes on each side. MSGS.IDX is compared as a header and three message records of 136 bytes, which is 544 bytes on each side. If one field is wrong, googletest prints both strings with their zero bytes escaped, and the reader has to find the differing byte, divide by the record length and look the remainder up in the layout.

The state checks are short but no clearer. They take the last four bytes of a record and compare them with single(0), single(3) or single(1). Suppose the killed message kept state 0. The failure then shows four escaped zero bytes against two zero bytes followed by two at signs, because 3 as an IEEE single is 0x40400000 and its low bytes come first. Nothing in that output says state, and nothing says which message the record holds.

So the need is for a failure that speaks in records and fields. I add a small description of each file's layout and three checks that return a googletest AssertionResult: sameFile for a whole file, sameRecord for one record and stateIs for a message's state. Used inside EXPECT_TRUE, such a result fails the test just as before, and its message is printed with the failure.

An alternative would be to decode the records with MessageIndexRecord::decode and MessageLineRecord::decode and compare the members. I decide against that. Those functions belong to the code under test, so a fault in a field offset there could mislead the very message that should expose it. Comparing decoded members would also ignore bytes that no member covers. The offsets therefore stand in the test itself, and they follow the order in which messageRecord and lineRecord put their bytes together.

Equality stays the whole condition for passing. sameFile and sameRecord first compare the complete strings and succeed only when they are identical, and stateIs compares the four state bytes with single(state). In sameFile and sameRecord the field tables are used only after a mismatch has been found, and stateIs takes only the offset of the state from its table before comparing, so a mistake in a table could make a message less helpful or a state check fail but could never turn a failing check into a passing one.

For a concrete case, suppose the message in index record 3 is stored with the time 21:08 instead of 21:07. Today that yields two escaped strings of 544 bytes that differ in one character. With sameFile the message says that MSGS.IDX holds 544 bytes and 544 are expected, then that record 3 differs, and then that time is "21:08" with "21:07" expected. Records that match are not mentioned.

For the kept zero state described above, stateIs reports that MSGS.IDX record 3 has state 0 (0x00000000) where 3 (0x40400000) is expected. Below that it lists all fields of the record, so the sender, the recipient and the subject show at once whether the wrong message was changed or the right one was left alone.

Numbers are shown with their value and their bits. The value is what a reader wants, but the comparison is on bytes, and two different singles can print alike at the stream's default precision. With the bits beside it, a failure can never seem to claim that a number differs from itself. Text fields go through googletest's PrintToString, which keeps trailing blanks inside the quotes and escapes unprintable bytes, so wrong padding is visible as well.

Record 1 needs separate treatment. In both files it holds the next free value and otherwise zero bytes, so naming its bytes after the fields of a message would mislead. The layout therefore gives record 1 two fields of its own, the next free value and the unused rest. This matters in the test of the full message base, where the check after the last accepted message is on the MSGS.DAT header with next free 99951.

Files of different length are the other edge. sameFile walks as many records as the longer side has, and recordOf fills whatever is past the end with zeros, so no substr runs beyond a string. The message states both sizes and says that bytes past an end are shown as zeros. This also covers a file that has one all-zero record too many: no field differs there, yet the sizes do, and the check still fails. An expected record of the wrong length, which would be a mistake in the test, gets a message of its own.

One existing check changes shape slightly. After Mary keeps the second message, the test compares the first 132 bytes of index record 4 with the expected record and checks the state separately. I compare the complete record, with state 1 in the expected bytes. The separate state check already demands exactly that value, so the two together accept the same bytes as before, and the comment that only the state changed still holds.

The remaining places need only the new call: the state after the long message has been read, and the two files after a message with an empty line has been stored. All expected values there stay as they are. The read-count checks compare three readable characters, so their failures are already clear and I leave them alone.

The helpers need a few more standard headers: algorithm for std::max, bit and cstdint for turning four bytes into a float, iomanip and sstream for the hexadecimal form, and string and vector for the tables. The fixture already uses std::bit_cast, so this asks for no newer language version. I do not add a test of the messages themselves, since the pass condition is plain equality. Breaking one expected value by hand in each kind of check is enough to see that the wording reads well.

@@ -3,7 +3,14 @@
 // layout defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/datafiles/test_records.h"
 #include "tests/mail/mail_fixture.h"
@@ -12,6 +19,102 @@
 namespace {
 
 constexpr std::size_t kMember = 767;
+
+// One field of a mail record, so that a failure can name it.
+struct MailField {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    bool number;  // an IEEE single; otherwise text
+};
+
+// The mail files' layouts for the failure messages below: written out here and not taken
+// from the door's own decoding, so that a fault there cannot mislead the message about it.
+struct MailLayout {
+    const char* file;
+    std::size_t length;
+    std::vector<MailField> fields;  // of every record but the first
+
+    // Record 1 holds the next free value and nothing else.
+    std::vector<MailField> fieldsOf(std::size_t number) const
+    {
+        if (number != 1) return fields;
+        return {{"next free", 0, 4, true}, {"unused bytes", 4, length - 4, false}};
+    }
+};
+
+const MailLayout kTextLayout{
+    "MSGS.DAT", 104, {{"next free", 0, 4, true}, {"continuation", 4, 4, true}, {"text", 8, 96, false}}};
+const MailLayout kIndexLayout{"MSGS.IDX",
+                              136,
+                              {{"unused bytes", 0, 4, false},
+                               {"first line", 4, 4, true},
+                               {"from", 8, 32, false},
+                               {"to", 40, 32, false},
+                               {"date", 72, 10, false},
+                               {"time", 82, 5, false},
+                               {"subject", 87, 45, false},
+                               {"state", 132, 4, true}}};
+
+// The field of a whole record as a message shows it: a number with its bits as well, since
+// two different singles can print alike.
+std::string shown(const MailField& field, const std::string& record)
+{
+    const std::string bytes = record.substr(field.at, field.width);
+    if (!field.number) return ::testing::PrintToString(bytes);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    std::ostringstream out;
+    out << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Whether record `number` of the file's bytes is exactly `expected`; a failure lists the
+// fields that differ.
+::testing::AssertionResult sameRecord(const MailLayout& layout, const std::string& file, std::size_t number,
+                                      const std::string& expected)
+{
+    const std::string actual = recordOf(file, layout.length, number);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << layout.file << " record " << number << " differs:";
+    if (expected.size() != layout.length)
+        return failure << " the expected record has " << expected.size() << " bytes, not " << layout.length;
+    for (const MailField& f : layout.fieldsOf(number)) {
+        if (actual.compare(f.at, f.width, expected, f.at, f.width) != 0)
+            failure << "\n  " << f.name << " is " << shown(f, actual) << ", expected " << shown(f, expected);
+    }
+    return failure;
+}
+
+// Whether the whole file is exactly `expected`; a failure gives both sizes and goes through
+// the records that differ.
+::testing::AssertionResult sameFile(const MailLayout& layout, const std::string& file, const std::string& expected)
+{
+    if (file == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << layout.file << " holds " << file.size() << " bytes, expected " << expected.size()
+            << " (bytes past an end are shown as zeros)";
+    const std::size_t longer = std::max(file.size(), expected.size());
+    for (std::size_t n = 1; (n - 1) * layout.length < longer; ++n) {
+        const auto record = sameRecord(layout, file, n, recordOf(expected, layout.length, n));
+        if (!record) failure << "\n" << record.message();
+    }
+    return failure;
+}
+
+// Whether message record `number` of MSGS.IDX has this state; a failure shows the message.
+::testing::AssertionResult stateIs(const std::string& idx, std::size_t number, float state)
+{
+    const std::string record = recordOf(idx, kIndexLayout.length, number);
+    const MailField& field = kIndexLayout.fields.back();
+    if (record.substr(field.at) == single(state)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << kIndexLayout.file << " record " << number << " has state " << shown(field, record) << ", expected "
+            << shown(field, record.substr(0, field.at) + single(state)) << "; the record holds:";
+    for (const MailField& f : kIndexLayout.fields) failure << "\n  " << f.name << ": " << shown(f, record);
+    return failure;
+}
 
 class MailCalls : public ::testing::Test {
 protected:
@@ -60,13 +163,14 @@
     a.expect("To Continue").send(" ").expect("Command? ").send("J\r");
     ASSERT_EQ(a.run(), 0);
 
-    EXPECT_EQ(setup.readFile("MSGS.DAT"), datHeader(6) + lineRecord(3, false, "Hello.") +
-                                              lineRecord(5, true, "Dear Mary,") + lineRecord(5, false, "See you there.") +
-                                              lineRecord(6, false, "P.S. Bring the cat."));
-    EXPECT_EQ(setup.readFile("MSGS.IDX"),
-              idxHeader(5) + messageRecord(2, "ROSE RED", "JOHN SMITH", "12-19-2026", "08:00", "Hi John", 0) +
-                  messageRecord(3, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Coffee at noon?", 0) +
-                  messageRecord(5, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Cat", 0));
+    EXPECT_TRUE(sameFile(kTextLayout, setup.readFile("MSGS.DAT"),
+                         datHeader(6) + lineRecord(3, false, "Hello.") + lineRecord(5, true, "Dear Mary,") +
+                             lineRecord(5, false, "See you there.") + lineRecord(6, false, "P.S. Bring the cat.")));
+    EXPECT_TRUE(sameFile(
+        kIndexLayout, setup.readFile("MSGS.IDX"),
+        idxHeader(5) + messageRecord(2, "ROSE RED", "JOHN SMITH", "12-19-2026", "08:00", "Hi John", 0) +
+            messageRecord(3, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Coffee at noon?", 0) +
+            messageRecord(5, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Cat", 0)));
 
     DoorRig b(setup.dir());
     b.writeDoor({}, dropFor("MARY JONES"));
@@ -89,12 +193,12 @@
     // John's message to him was never shown to Mary.
     EXPECT_EQ(b.transcript().find("Hello."), std::string::npos);
     const std::string idx = setup.readFile("MSGS.IDX");
-    EXPECT_EQ(recordOf(idx, 136, 2).substr(132), single(0));
-    EXPECT_EQ(recordOf(idx, 136, 3).substr(132), single(3));
-    EXPECT_EQ(recordOf(idx, 136, 4).substr(132), single(1));
+    EXPECT_TRUE(stateIs(idx, 2, 0));
+    EXPECT_TRUE(stateIs(idx, 3, 3));
+    EXPECT_TRUE(stateIs(idx, 4, 1));
     // Only the state changed.
-    EXPECT_EQ(recordOf(idx, 136, 4).substr(0, 132),
-              messageRecord(5, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Cat", 1).substr(0, 132));
+    EXPECT_TRUE(sameRecord(kIndexLayout, idx, 4,
+                           messageRecord(5, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Cat", 1)));
     EXPECT_EQ(readCountOf(2), " 1 ");
 
     // Mary again: the kept message is saved mail, the killed one is gone from her box.
@@ -132,7 +236,7 @@
     a.expect("[B]rowse ").send("N");
     a.expect(" END OF MESSAGES ").expect("To Continue").send(" ").expect("Command? ").send("J\r");
     ASSERT_EQ(a.run(), 0);
-    EXPECT_EQ(recordOf(setup.readFile("MSGS.IDX"), 136, 2).substr(132), single(1));
+    EXPECT_TRUE(stateIs(setup.readFile("MSGS.IDX"), 2, 1));
 }
 
 TEST_F(MailCalls, AnEmptyMailboxAndAnEmptyMessage)
@@ -151,9 +255,10 @@
     a.send("D\r").expect("Send Message TO: ").send("MARY JONES\r").expect("max.) ").send("\r").expect("Command? ");
     a.send("D\r").expect("Send Message TO: ").send("\r").expect("Command? ").send("J\r");
     ASSERT_EQ(a.run(), 0);
-    EXPECT_EQ(setup.readFile("MSGS.DAT"), datHeader(3) + lineRecord(3, false, ""));
-    EXPECT_EQ(setup.readFile("MSGS.IDX"),
-              idxHeader(3) + messageRecord(2, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Nothing to say", 0));
+    EXPECT_TRUE(sameFile(kTextLayout, setup.readFile("MSGS.DAT"), datHeader(3) + lineRecord(3, false, "")));
+    EXPECT_TRUE(sameFile(
+        kIndexLayout, setup.readFile("MSGS.IDX"),
+        idxHeader(3) + messageRecord(2, "JOHN SMITH", "MARY JONES", "12-20-2026", "21:07", "Nothing to say", 0)));
 }
 
 TEST_F(MailCalls, AFullMessageBaseTakesNoMore)
@@ -175,7 +280,7 @@
     sendMail(b, "MARY JONES", "Last one", {"Fits."});
     b.expect("To Continue").send(" ").expect("Command? ").send("J\r");
     ASSERT_EQ(b.run(), 0);
-    EXPECT_EQ(recordOf(setup.readFile("MSGS.DAT"), 104, 1), datHeader(99951));
+    EXPECT_TRUE(sameRecord(kTextLayout, setup.readFile("MSGS.DAT"), 1, datHeader(99951)));
 }
 
 TEST_F(MailCalls, BrowseByNameOrListAndCountEachView)
